The separation tests cover cancelling too thinly. When a run is cancelled midway, they check only the fraction of the last progress report, so missing or reordered earlier reports go unnoticed. Please pin the exact progress history of that cancelled run. Also cover a token cancelled before the call, a cancel made from inside a progress report up to the second of three windows, and a fresh call after such cancels. Finally, show that one cancel stops two sessions sharing its token, while sessions with another token or none keep running. Users rely on cancelling being prompt and contained.

The cancellation test that interrupts a run ends with three facts: the error is `SeparationError::cancelled()`, no `Separating` report exists, and the last report has the fraction 0.38F. The first two are sound. The third looks at a single field of a single report, which is weak evidence about what the caller was told before the run stopped.

A concrete history shows the weakness. Suppose the recorder held only two reports, 0.30F and 0.38F, both for `LoadingModel`. The `Separating` list would be empty and `reports().back().fraction` would be 0.38F, so the present checks would pass although both verification reports were lost. The same holds if the two `VerifyingModel` reports, 0.22F and 0.28F, arrived in the wrong order. Comparing the whole list with the expected four reports fails in both situations.

Those four reports already stand in the file, as the first four entries of the `expected` list in the test that checks a complete call. I want that knowledge in one place, so I give it a small helper, `opening_reports`, which returns the two verification reports followed by the two loading reports. The complete-call test then appends its window, its finalizing report and its finished report to that list, and the interrupted-run test compares against the list alone. If the opening fractions ever change on purpose, one list needs updating, plus the 0.38F that the interrupted-run test waits for if that one changes.

The complete-call test loses no strictness this way. It still compares seven reports, in the same order and with exact equality. The window fraction stays written as 0.40F + 0.46F, because the float sum need not have the same bits as the literal 0.86F. The remark about stages without window numbers moves to the helper, where it explains the `std::nullopt` pairs.

The larger gap concerns when the cancel happens. An application can naturally cancel from its own progress callback, for example when a dialog is dismissed while a report is being handled. The header says that the callback runs on the separating thread, and that `SeparationContext::report` is silent once the token is cancelled. That makes a cancel from a report fully deterministic: no second thread, no sleeping and no dependence on machine load. It is therefore a good place for exact expectations.

The new test first makes an undisturbed call with `kSegment + 1` frames and records its reports. It asserts that this gives three windows. It then repeats the call with a fresh token and a fresh recorder for each stopping point, and cancels once the recorder holds the chosen number of reports. The recorder stores a report before it invokes `on_report`, so the report being handled is included in that count.

For a stop value of 1, the cancel comes during the first verification report, and the recorder must hold that report alone. For a stop value of 5, it comes during the report of window 1 of 3, so the expected history is the four opening reports plus that window. For a stop value of 6, the report of window 2 is included as well. In every case the result must be an error equal to `SeparationError::cancelled()`, and the history must be exactly the first `stop` entries of the undisturbed one.

I take the expected prefix from a recorded call instead of writing out the fractions for three windows. Dividing the separating range by three involves float rounding, and the exact bits depend on how the expression is arranged in the program. A cancelled call and an undisturbed call compute those values in the same way, so comparing them is exact without tying the test to one particular formula.

The loop stops at the second window on purpose. After the first or second report there is another model run to come, and the header states that a run stopped by a cancel reports `Cancelled`. During verification and loading, the cancelled token still has to pass through `open_model`, which fails for a cancelled token. After the last window no run remains, and whether the final stage polls the token is something I would have to check first. I do not want to turn a guess about it into a requirement.

Once the six cancelled calls are done, the same request runs again with a new token. Its reports must equal the undisturbed list, and its stem must match the input through `expect_identity_stem`. This guards against state that outlives a cancelled call, such as a terminate flag that is shared more widely than intended. Checking the samples matters here, because a call could report every stage and still have accumulated the wrong audio.

A token that is cancelled before the call gets a short test of its own. The outcome should be the same error, but with an empty report list, since the token is already cancelled when the first report would be made. This is the one case in which a user interface should see no progress at all, and it differs from a cancel during the first report, which leaves one entry.

At the session level, the existing test opens a session without a token after the cancel, and checks only that its registration is absent. That says nothing about whether the session still works. I let it run one window with the same step, and expect success and `stepped` to be true. Because `stepped` is cleared before the refused run, a true value can only come from this new window.

The other session case is sharing. `CancellationToken::cancel` is documented to run every waiting callback once, so two sessions opened with one token should both be stopped by a single cancel, while a third session with its own token keeps running. The new test runs one short window on all three first, so that a later failure cannot be blamed on a session that never worked. It then cancels the shared token and expects two cancelled results and one success. A single session could not reveal a registration that replaces an earlier one on the same token.

I considered covering these cases with another slow model and a worker thread, in the style of the interrupted run. That would add processor time and waiting loops, and it would only ever hit one moment of a run. The report-driven approach reaches six defined moments with the quick identity model. The threaded test keeps its own purpose, which is stopping a run that is already inside the library, and it simply gains the stricter comparison. Nothing outside the tests needs to change, because all the expectations rest on behaviour that the headers describe or that the present checks already establish.

@@ -82,6 +82,17 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const auto& p : r.of_stage(SeparationStage::Separating)) out.emplace_back(*p.window, *p.windows);
   return out;
+}
+
+// What a call with verification reports before its first window, in order. Stages other than
+// Separating carry no window numbers.
+std::vector<SeparationProgress> opening_reports() {
+  return {
+      {std::nullopt, std::nullopt, 0.22F, SeparationStage::VerifyingModel},
+      {std::nullopt, std::nullopt, 0.28F, SeparationStage::VerifyingModel},
+      {std::nullopt, std::nullopt, 0.30F, SeparationStage::LoadingModel},
+      {std::nullopt, std::nullopt, 0.38F, SeparationStage::LoadingModel},
+  };
 }
 
 TEST_F(DemixSeparation, WindowCountsAroundOneWindow) {
@@ -132,17 +143,11 @@
   auto result = run_request(request, input, demix_test::engine_context(&recorder));
   ASSERT_TRUE(result.has_value()) << result.error().fmt();
   // The full report list in order, compared exactly. The window fraction is written as the sum
-  // 0.40F + 0.46F because the float sum need not have the same bits as the literal 0.86F. Stages
-  // other than Separating carry no window numbers.
-  const std::vector<SeparationProgress> expected = {
-      {std::nullopt, std::nullopt, 0.22F, SeparationStage::VerifyingModel},
-      {std::nullopt, std::nullopt, 0.28F, SeparationStage::VerifyingModel},
-      {std::nullopt, std::nullopt, 0.30F, SeparationStage::LoadingModel},
-      {std::nullopt, std::nullopt, 0.38F, SeparationStage::LoadingModel},
-      {1, 1, 0.40F + 0.46F, SeparationStage::Separating},
-      {std::nullopt, std::nullopt, 0.90F, SeparationStage::Finalizing},
-      {std::nullopt, std::nullopt, 1.0F, SeparationStage::Finished},
-  };
+  // 0.40F + 0.46F because the float sum need not have the same bits as the literal 0.86F.
+  std::vector<SeparationProgress> expected = opening_reports();
+  expected.push_back({1, 1, 0.40F + 0.46F, SeparationStage::Separating});
+  expected.push_back({std::nullopt, std::nullopt, 0.90F, SeparationStage::Finalizing});
+  expected.push_back({std::nullopt, std::nullopt, 1.0F, SeparationStage::Finished});
   EXPECT_EQ(recorder.reports(), expected);
   EXPECT_EQ(result->backend, "htdemucs_ort_v1");
   EXPECT_EQ(result->model_name, "htdemucs_ft_drums");
@@ -273,6 +278,52 @@
   auto result = run_request(request, input, demix_test::engine_context());
   ASSERT_TRUE(result.has_value()) << result.error().fmt();
   expect_identity_stem(result->stems[0], input, 4000, 4000);
+}
+
+TEST_F(DemixSeparation, CancelBeforeTheCallReportsNothing) {
+  sync_core::CancellationToken token;
+  token.cancel();
+  Recorder recorder;
+  const auto result = run_request(demix_test::request_for(model("identity_stems.onnx")),
+                                  demix_test::stereo_input(1000), demix_test::engine_context(&recorder, token));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), SeparationError::cancelled());
+  // Reports are silent once the token is cancelled, so not even verification is announced.
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(DemixSeparation, CancelFromAReportEndsTheCallThere) {
+  const auto input = demix_test::stereo_input(kSegment + 1);
+  const auto request = demix_test::request_for(model("identity_stems.onnx"));
+  Recorder undisturbed;
+  const auto whole = run_request(request, input, demix_test::engine_context(&undisturbed));
+  ASSERT_TRUE(whole.has_value()) << whole.error().fmt();
+  ASSERT_EQ(window_numbers(undisturbed).size(), 3u);
+  const std::vector<SeparationProgress> all = undisturbed.reports();
+  // The last stop is the report of window 2 of 3, so at every stop there is a model run to come.
+  const std::size_t stops = opening_reports().size() + 2;
+  ASSERT_GT(all.size(), stops);
+  for (std::size_t stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE(stop);
+    sync_core::CancellationToken token;
+    Recorder recorder;
+    // A report is stored before this runs, so the count includes the one being handled.
+    recorder.on_report = [&](const SeparationProgress&) {
+      if (recorder.reports().size() == stop) token.cancel();
+    };
+    const auto result = run_request(request, input, demix_test::engine_context(&recorder, token));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), SeparationError::cancelled());
+    const std::vector<SeparationProgress> until_stop(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+    EXPECT_EQ(recorder.reports(), until_stop);
+  }
+  // The cancelled calls leave nothing behind: with a new token the same request runs to its end.
+  Recorder again;
+  const auto repeated =
+      run_request(request, input, demix_test::engine_context(&again, sync_core::CancellationToken()));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().fmt();
+  EXPECT_EQ(again.reports(), all);
+  expect_identity_stem(repeated->stems[0], input, kSegment + 1, kSegment + 1);
 }
 
 // Processor time of the whole process, summed over its threads. The main thread can thus see work
@@ -326,9 +377,9 @@
   EXPECT_EQ(result->error(), SeparationError::cancelled());
   // No report after the cancel: the window's report never came.
   EXPECT_TRUE(recorder.of_stage(SeparationStage::Separating).empty());
-  // The 0.38 that ended loading has to be the last report, so neither a window nor a closing stage
-  // was announced after the cancel.
-  EXPECT_EQ(recorder.reports().back().fraction, 0.38F);
+  // The reports up to the 0.38 that ended loading have to be the whole list, so neither a window
+  // nor a closing stage was announced after the cancel.
+  EXPECT_EQ(recorder.reports(), opening_reports());
 }
 
 TEST_F(DemixSeparation, RunWindowReportsATerminatedRunAsCancelled) {
@@ -384,6 +435,9 @@
   auto plain = demix_core::session::open_model(model("identity_stems.onnx"), SeparationContext{});
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->registration.has_value());
+  // The terminate flag belongs to the cancelled session, so this one still runs its window.
+  EXPECT_TRUE(demix_core::session::run_window(*plain, planar, 64, 10, SeparationContext{}, step).has_value());
+  EXPECT_TRUE(stepped);
 }
 
 TEST_F(DemixSeparation, ALateCancelFindsNothingToTerminate) {
@@ -403,6 +457,30 @@
   // Calls the callback's function by hand with an expired pointer, as if a cancel had arrived too
   // late. It must notice that the options are gone and do nothing.
   demix_core::session::terminate_on_cancel(options);
+}
+
+TEST_F(DemixSeparation, OneCancelStopsTheSessionsOfItsTokenOnly) {
+  sync_core::CancellationToken shared;
+  const SeparationContext stopped = demix_test::engine_context(nullptr, shared);
+  const SeparationContext running = demix_test::engine_context(nullptr, sync_core::CancellationToken());
+  auto first = demix_core::session::open_model(model("identity_stems.onnx"), stopped);
+  auto second = demix_core::session::open_model(model("identity_stems.onnx"), stopped);
+  auto third = demix_core::session::open_model(model("identity_stems.onnx"), running);
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+  const auto run = [](demix_core::session::SplitterSession& opened, const SeparationContext& context) {
+    std::vector<float> planar(2 * 64, 0.5F);
+    return demix_core::session::run_window(
+        opened, planar, 64, 64, context,
+        [](const demix_core::output::Stems&, std::uint64_t) { return std::expected<void, SeparationError>(); });
+  };
+  // All three work before the cancel, so a failure after it comes from the cancel.
+  ASSERT_TRUE(run(*first, stopped).has_value());
+  ASSERT_TRUE(run(*second, stopped).has_value());
+  ASSERT_TRUE(run(*third, running).has_value());
+  shared.cancel();
+  EXPECT_EQ(run(*first, stopped).error(), SeparationError::cancelled());
+  EXPECT_EQ(run(*second, stopped).error(), SeparationError::cancelled());
+  EXPECT_TRUE(run(*third, running).has_value());
 }
 
 TEST_F(DemixSeparation, RuntimeBesideTheModel) {
